The order of the values in a .TFL file's coefficient lists and pole-zero block is spelled out twice, once in formatTransferFunctionFile and once in parseTransferFunctionFile. Nothing ties the two together, so a change to one side alone still compiles and silently puts values such as the band frequencies in the wrong fields. State the order of both sections in one place that writing and reading share, so the two cannot drift apart. The lines written, the values read, the handling of short files and the public functions must stay as they are.

formatTransferFunctionFile and parseTransferFunctionFile each contain their own statement of the file layout. The writer loops over the numerator, then the denominator, and in the pole-zero form it emits omegaN, the zeros, the poles, lowerFrequency, upperFrequency and fs. The reader repeats that sequence with its own calls, partly inline and partly through readCoefficients and readRoots. Today the two sequences agree, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them equal by hand.

This matters more here than in a format with named keys, because the file is one bare value per line. If lowerFrequency and upperFrequency were swapped in the writer only, every line would still parse as a number, the line count would still match, and r.complete() would still be true. The reader would return a well-formed result with two fields exchanged. The same holds for the real and imaginary parts of a root, whose order is also stated separately in each direction.

I want the order of each section to exist once and to run in both directions. The file already has two suitable objects for this: LineReader hands out the next line as a number, and LineWriter appends a number as a line. A small overloaded passValue can hide which one is in use. With a LineReader it assigns to the field, and with a LineWriter it appends the field's value. A template that calls passValue on the fields in sequence is then the layout itself, whichever object it receives.

Two templates carry the layout. passCoefficients passes the numerator and then the denominator, and passPoleZero passes omegaN, the zeros, the poles and the three frequencies. Both use passList, which calls passValue on each element. A root gets its own pair of overloads, because std::complex returns its parts by value and cannot be filled through real() and imag() without arguments. These two overloads stand next to each other, so the one remaining duplicated order, real part before imaginary part, is easy to compare.

A table of member pointers would be the other obvious form. It suits the four plain doubles in TflPoleZeroData, but the zeros and poles sit between them and are vectors of complex values, so the table would need a second entry kind and a loop to interpret it. Overloads let the compiler pick the right handling from the field type, and the layout still reads as a plain list of fields.

I leave the kind, the gain and the two orders out of the shared part. They are not symmetrical: the writer derives the orders from the list sizes and the kind from a bool, while the reader treats any kind other than 1 as analog and has to check the orders before it uses them. Forcing this into one template would need an intermediate structure and conversions on both sides, for four values. The end word also stays in each function, because the writer chooses it and the reader branches on it.

The reader has to change its way of building lists. At present readCoefficients pushes back order + 1 values and readRoots appends count roots. A shared traversal can only visit elements that exist, so the reader must size each list first: n + 1 and d + 1 coefficients, then n zeros and d poles. The validOrder check comes before the first resize, so a damaged order still returns early and never reaches an allocation. Its comment speaks of read loops sized by the orders, so it should speak of lists instead.

Take an analog pole-zero file with one zero and one pole, numerator 2, 1 and denominator 3, 1. The present writer emits the values 2, 1, 3, 1 after the header, then NOTEOF, then omegaN, two lines for the zero, two for the pole, and the three frequencies, which makes eight lines after the end word. The new writer passes the same lists through passCoefficients and the same block through passPoleZero, so it calls number on the same values in the same sequence and produces the same lines.

Reading that file back, both orders are 1. The present code pushes two values into each coefficient list and appends one zero and one pole. The new code resizes the coefficient lists to two elements and the root lists to one, then overwrites every element from the next lines. The numerator is 2, 1, the denominator is 3, 1, and each root takes its real part from the first of its two lines, exactly as before.

Now drop the last line of the same file, so that fs is missing. In the present code the final r.number() goes past the end, pz.fs becomes 0 and complete() turns false. In the new code the last passValue in passPoleZero makes the same r.number() call, so fs is again 0 and the result is again incomplete. The resized elements start at zero as well, but that value never shows, because each one is assigned from the reader even when its line is missing.

One existing property of the writer needs to survive. It writes the zeros and poles it is given, while the reader takes as many as the coefficient orders say. I keep that, since passList iterates over the list it receives and does not consult the orders, and the warning comment about it stays. Refusing or padding mismatched lists would be a different behaviour, and callers have not asked for it. An empty coefficient list is likewise still replaced by the single 0 before the shared code sees it, because numerator and denominator are already those references.

Const correctness gives a useful extra guarantee. The writer passes const data, and the LineWriter overloads take values or const references, so this compiles. The LineReader overloads take non-const references, so reading into the const file by mistake is a compile error. I avoid the name exchange for the helpers, because an argument of type std::complex brings std::exchange into overload resolution through argument-dependent lookup.

The public signatures do not move, so the command-line tools and the Bode and Levy windows that read and write these files need no change. A useful test formats a pole-zero file with different numerator and denominator orders and a distinct value in every field, checks the sequence of lines against literal expectations, and parses it back. The literal check is important: with a shared layout, a round trip alone would pass even if the order itself were changed. A second case should remove the final line and expect fs to be 0 and complete to be false.

@@ -3,36 +3,61 @@
  * coefficient lists, and then either the coefficient end word alone or the pole-zero end word
  * followed by the pole-zero block. The parse function reads in the same order, sizing the lists
  * from the two orders in the header, and reports whether the end word was proper and whether every
- * value was present. The path functions wrap these with readLinesAt and the atomic writeLinesAt.
+ * value was present. The order of the values inside the coefficient lists and the pole-zero block
+ * is stated once, in passCoefficients and passPoleZero, which both functions call. The path
+ * functions wrap these with readLinesAt and the atomic writeLinesAt.
  */
 #include "core/workfiles/tfl_file.h"
+
+#include <cstddef>
 
 #include "core/workfiles/work_folder.h"
 
 namespace quarnel::core::workfiles {
 namespace {
 
-std::vector<double> readCoefficients(LineReader& reader, int order) {
-    std::vector<double> values;
-    // An order of n reads n + 1 values; missing lines read as 0.
-    for (int i = 0; i <= order; ++i)
-        values.push_back(reader.number());
-    return values;
+// Passes one value between the file and a field: a LineReader fills the field from the next line
+// (a missing line reads as 0), a LineWriter appends the field as a line.
+void passValue(LineReader& lines, double& value) { value = lines.number(); }
+void passValue(LineWriter& lines, double value) { lines.number(value); }
+
+// A root takes two lines, real part first.
+void passValue(LineReader& lines, std::complex<double>& value) {
+    const double re = lines.number();
+    const double im = lines.number();
+    value = std::complex<double>(re, im);
+}
+void passValue(LineWriter& lines, const std::complex<double>& value) {
+    lines.number(value.real()).number(value.imag());
 }
 
-// Each root takes two lines, real part first, so `count` roots consume 2 * count lines.
-std::vector<std::complex<double>> readRoots(LineReader& reader, int count) {
-    std::vector<std::complex<double>> values;
-    for (int i = 0; i < count; ++i) {
-        const double re = reader.number();
-        const double im = reader.number();
-        values.emplace_back(re, im);
-    }
-    return values;
+// Passes the elements the list has, so a reader sizes the list first.
+template <typename Lines, typename List>
+void passList(Lines& lines, List& values) {
+    for (auto& value : values)
+        passValue(lines, value);
 }
 
-// Bounds the header orders before they size the read loops, so a damaged value such as 1e9 cannot
-// drive a huge read.
+// The layout of the coefficient lists, for both directions.
+template <typename Lines, typename List>
+void passCoefficients(Lines& lines, List& numerator, List& denominator) {
+    passList(lines, numerator);
+    passList(lines, denominator);
+}
+
+// The layout of the block after the pole-zero end word, for both directions.
+template <typename Lines, typename PoleZeroData>
+void passPoleZero(Lines& lines, PoleZeroData& pz) {
+    passValue(lines, pz.omegaN);
+    passList(lines, pz.zeros);
+    passList(lines, pz.poles);
+    passValue(lines, pz.lowerFrequency);
+    passValue(lines, pz.upperFrequency);
+    passValue(lines, pz.fs);
+}
+
+// Bounds the header orders before they size the lists, so a damaged value such as 1e9 cannot
+// drive a huge allocation and read.
 bool validOrder(int order) {
     return order >= 0 && order <= tflMaximumOrder;
 }
@@ -50,23 +75,16 @@
     // The order is the size minus one, e.g. 3 coefficients give order 2.
     w.integer(static_cast<long long>(numerator.size()) - 1);
     w.integer(static_cast<long long>(denominator.size()) - 1);
-    for (double c : numerator)
-        w.number(c);
-    for (double c : denominator)
-        w.number(c);
+    passCoefficients(w, numerator, denominator);
     if (!file.poleZero) {
         w.text(tflCoefficientEndWord);
         return w.lines();
     }
     const TflPoleZeroData& pz = *file.poleZero;
-    w.text(tflPoleZeroEndWord).number(pz.omegaN);
+    w.text(tflPoleZeroEndWord);
     // The reader takes n zeros and d poles using the coefficient orders, so these lists must hold
     // exactly that many entries to be read back at the same positions.
-    for (const auto& z : pz.zeros)
-        w.number(z.real()).number(z.imag());
-    for (const auto& p : pz.poles)
-        w.number(p.real()).number(p.imag());
-    w.number(pz.lowerFrequency).number(pz.upperFrequency).number(pz.fs);
+    passPoleZero(w, pz);
     return w.lines();
 }
 
@@ -82,19 +100,19 @@
     // A bad order returns with empty lists and both flags false, keeping only the kind and the
     // gain already read.
     if (!validOrder(n) || !validOrder(d)) return result;
-    file.numerator = readCoefficients(r, n);
-    file.denominator = readCoefficients(r, d);
+    // An order of n announces n + 1 coefficients.
+    file.numerator.resize(static_cast<std::size_t>(n) + 1);
+    file.denominator.resize(static_cast<std::size_t>(d) + 1);
+    passCoefficients(r, file.numerator, file.denominator);
     const std::string endWord = r.text();
     // text() trims the line, so blanks around the end word are tolerated.
     result.properEndWord = endWord == tflCoefficientEndWord || endWord == tflPoleZeroEndWord;
     if (endWord == tflPoleZeroEndWord) {
         TflPoleZeroData pz;
-        pz.omegaN = r.number();
-        pz.zeros = readRoots(r, n);
-        pz.poles = readRoots(r, d);
-        pz.lowerFrequency = r.number();
-        pz.upperFrequency = r.number();
-        pz.fs = r.number();
+        // The block holds as many zeros and poles as the two orders say.
+        pz.zeros.resize(static_cast<std::size_t>(n));
+        pz.poles.resize(static_cast<std::size_t>(d));
+        passPoleZero(r, pz);
         file.poleZero = pz;
     }
     // complete() is false once any read went past the last line, e.g. a pole-zero file missing its
